The dialog accessibility tests check one direction and a few samples. Tab is followed forwards, but nothing presses Shift+Tab. The arrow keys are tried on only two border widths and one shadow offset, all inside one function, so the first failure hides the rest. The colour description is checked on the border dialog's button alone, with one named colour. Keyboard and screen reader users depend on all of this. Please cover going backwards through each dialog, stepping the four border widths and both shadow offsets as separately reported cases, and the office colour names on the border, shadow and canvas colour buttons.

The tab test gets its order from `tabChain`, which shows the dialog and presses Tab until focus returns to where it began. That proves the forward direction only. A keyboard user who overshoots a field goes back with Shift+Tab, and nothing here presses it. A widget that swallowed that key, or a focus handler that sent focus elsewhere on the way back, would leave this test green.

The backward check fits inside the same test, because the state it needs is already there. `tabChain` stops when the next focus widget is the first one again, so once the comparison with `tabOrder` passes, focus is back on the first control of a shown, active window. From there I press Shift+Tab once per entry in `tabOrder` and prepend each control reached. For a chain of A, B, C the presses reach C, B and A, and prepending gives A, B, C, which compares directly with the same column. No second table is needed, and the two directions cannot drift apart.

I considered a separate slot for the backward trip, with its own data function. It would either repeat the whole table or call the existing data function and open each dialog a second time, just to reach the position the first test already ends in. Extending the existing test is cheaper, and a failure still points at the right dialog because the row name is reported. The comparison variable is called `backwards`, so the output also tells the two directions apart.

One detail in that loop needs care. If focus were lost altogether, `QApplication::focusWidget()` would return null, and `namedOwner` dereferences its argument. I therefore verify the focus widget after each press, before asking for its name. A lost focus then shows as a failed check and not as a crash that takes the remaining rows with it.

The arrow key test has a different weakness. It builds a `Tform_border` and a `Tform_shadow` in one body and makes three checks: `Edit8` goes up to "3", `Edit9` stays at "0" on Down, and `Edit6` goes down to "2". `Edit10`, `Edit11` and `Edit7` are never touched, so an edit that lost its connection to its `UpDown` would go unnoticed. `QCOMPARE` also returns from the function on failure, so a broken top width hides whatever is wrong in the shadow dialog.

A data table suits this better than more statements in the same body. Each row gets a fresh dialog, the object name of the edit, a start text, a key and the expected text. The three present checks stay as rows with the same expectations. Two of them rely on the text the dialog opens with, so the start column has to be able to say "leave it alone". A null `QString` does that, and the body calls `setText` only when the start text is not null. An empty string would be a poor marker, since it is also something a user can type.

For the new rows I set the text first, so they do not assume opening values that these tests do not already pin down. With `Edit10` set to "5", Up should give "6"; today nothing presses an arrow key in that field at all. With `Edit11` set to "5", Down should give "4". The existing `Edit9` case already shows that stepping starts from the text in the field: setting "0" and pressing Down keeps "0", whereas a remembered position of 2 would give "1".

`Edit7` goes from "3" down to "2", which matches what `Edit6` does from its opening text if the step is one, and I add an Up from "2" to "3" for both offsets. I keep these numbers small because the upper limits of the `UpDown` controls are not something these tests establish. The radius in `Edit5` stays out of the table: its header says the command reads that text and reports a bad one, so whether it steps in plain whole numbers still has to be checked.

The colour test reads the description through a lambda tied to `dialog.BorderColor`. It checks "Automatic", then "Red", then "Red 1, green 2, blue 3". Those are good literal expectations and I keep them as they are. What is missing is breadth: `ShadowColor` and `CanvasColor` are never asked for their description, and only one office colour is tried by name. I move the accessibility query into a small file-level function so that both colour tests read the description in the same way.

The new colour test takes the dialog, the button's object name and its announced name from a table. It goes through `officeColors()`, sets each colour and expects the description to be that entry's name. It also checks that the accessible name does not change, because a button that announced its colour in place of its purpose would be useless to a listener. For pure red on the shadow button, for example, the name should stay "Shadow color" while the description becomes "Red". At the end the choice goes back to automatic and the description must read "Automatic".

I compare with `entry.name` and not with the result of `colorName`. The button probably builds its description from `colorName`, so comparing with it would let a mistake in the lookup agree with itself. This does assume that no two office colours share the same bytes, because a lookup by colour could then return the other name. That is probably true of a palette meant to offer forty different choices. I also verify that the span is not empty, so the loop cannot pass without checking anything.

I do not assert an opening description for the shadow and canvas buttons, because their starting colour is a decision of those dialogs and not of this test. The border button's opening "Automatic" remains checked where it is. The comment at the top of the file describes only Tab order and names, so it has to mention the other things the tests now cover. No dialog code needs to change, since the new expectations follow from the existing checks and from what the headers say about the controls.

@@ -1,5 +1,7 @@
 // The tool dialogs as a keyboard user and a screen reader meet them: the
-// order Tab visits the controls in, and the name each control announces.
+// order Tab and Shift+Tab visit the controls in, the name each control
+// announces, the arrow keys in the number edits, and the colour a colour
+// button describes.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -21,13 +23,21 @@
 // no metatype of its own.
 Q_DECLARE_METATYPE(DialogMaker)
 
+// What a screen reader adds after the widget's name, asked for afresh on every call.
+static QString accessibleDescription(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
 class DialogAccessTest : public QObject {
     Q_OBJECT
 private slots:
     void tabOrderAndNames_data();
     void tabOrderAndNames();
+    void arrowKeysStepTheEdits_data();
     void arrowKeysStepTheEdits();
     void colourButtonsTellTheirColour();
+    void colourButtonsNameTheOfficeColours_data();
+    void colourButtonsNameTheOfficeColours();
 };
 
 // Each row holds a factory for a fresh dialog, the object names Tab reaches in order, the
@@ -73,8 +83,8 @@
                             << QStringList{};
 }
 
-// The tab chain is compared first, then each object in it is looked up by name to collect what a
-// reader announces for it.
+// The tab chain is compared first, forwards and then backwards, then each object in it is looked up
+// by name to collect what a reader announces for it.
 void DialogAccessTest::tabOrderAndNames() {
     QFETCH(DialogMaker, make);
     QFETCH(QStringList, tabOrder);
@@ -82,6 +92,15 @@
     QFETCH(QStringList, readOnly);
     const std::unique_ptr<QDialog> dialog = make();
     QCOMPARE(qm::testing::tabChain(dialog.get()), tabOrder);
+    // The chain ends with the focus on its first control again, so one Shift+Tab for each control
+    // runs from the last back to the first.
+    QStringList backwards;
+    for (int presses = 0; presses < tabOrder.size(); ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget());
+        backwards.prepend(qm::testing::namedOwner(QApplication::focusWidget()));
+    }
+    QCOMPARE(backwards, tabOrder);
     QStringList heard;
     for (const QString& object : tabOrder) heard << accessibleName(dialog->findChild<QWidget*>(object));
     QCOMPARE(heard, names);
@@ -93,29 +112,50 @@
     }
 }
 
+// Each row holds a factory for a fresh dialog, the object name of an edit, the text to put in it
+// first (a null string leaves the text it opens with), the key and the text that follows.
+void DialogAccessTest::arrowKeysStepTheEdits_data() {
+    QTest::addColumn<DialogMaker>("make");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("expected");
+
+    const DialogMaker border = [] { return std::make_unique<Tform_border>(); };
+    QTest::newRow("Border top, as opened") << border << "Edit8" << QString() << Qt::Key_Up << "3";
+    // At 0 the down arrow keeps 0, the bottom of the range.
+    QTest::newRow("Border left, at 0") << border << "Edit9" << "0" << Qt::Key_Down << "0";
+    QTest::newRow("Border left") << border << "Edit9" << "5" << Qt::Key_Up << "6";
+    QTest::newRow("Border right") << border << "Edit10" << "5" << Qt::Key_Up << "6";
+    QTest::newRow("Border bottom") << border << "Edit11" << "5" << Qt::Key_Down << "4";
+
+    const DialogMaker shadow = [] { return std::make_unique<Tform_shadow>(); };
+    QTest::newRow("Shadow horizontal, as opened") << shadow << "Edit6" << QString() << Qt::Key_Down << "2";
+    QTest::newRow("Shadow horizontal") << shadow << "Edit6" << "2" << Qt::Key_Up << "3";
+    QTest::newRow("Shadow vertical, down") << shadow << "Edit7" << "3" << Qt::Key_Down << "2";
+    QTest::newRow("Shadow vertical, up") << shadow << "Edit7" << "2" << Qt::Key_Up << "3";
+}
+
 // The arrow keys in an edit step it like its arrow buttons, within their range.
 void DialogAccessTest::arrowKeysStepTheEdits() {
-    Tform_border border;
-    // Up from the field's starting text gives 3.
-    QTest::keyClick(border.Edit8, Qt::Key_Up);
-    QCOMPARE(border.Edit8->text(), QString("3"));
-    border.Edit9->setText("0");
-    // At 0 the down arrow keeps 0, the bottom of the range.
-    QTest::keyClick(border.Edit9, Qt::Key_Down);
-    QCOMPARE(border.Edit9->text(), QString("0"));
-    Tform_shadow shadow;
-    // Down in the shadow's horizontal offset field gives 2.
-    QTest::keyClick(shadow.Edit6, Qt::Key_Down);
-    QCOMPARE(shadow.Edit6->text(), QString("2"));
+    QFETCH(DialogMaker, make);
+    QFETCH(QString, object);
+    QFETCH(QString, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, expected);
+    const std::unique_ptr<QDialog> dialog = make();
+    auto* edit = dialog->findChild<QLineEdit*>(object);
+    QVERIFY(edit);
+    if (!start.isNull()) edit->setText(start);
+    QTest::keyClick(edit, key);
+    QCOMPARE(edit->text(), expected);
 }
 
 void DialogAccessTest::colourButtonsTellTheirColour() {
     Tform_border dialog;
     // Reads the colour button's accessible description afresh, so each check sees the latest
     // choice.
-    const auto described = [&] {
-        return QAccessible::queryAccessibleInterface(dialog.BorderColor)->text(QAccessible::Description);
-    };
+    const auto described = [&] { return accessibleDescription(dialog.BorderColor); };
     QCOMPARE(described(), QString("Automatic"));
     dialog.BorderColor->setChoice(ColorChoice::of({0xFF, 0x00, 0x00}));
     // A pure red is announced by its name, while a colour without one is spelled out by its
@@ -125,6 +165,40 @@
     QCOMPARE(described(), QString("Red 1, green 2, blue 3"));
 }
 
+// Each row holds a factory for a fresh dialog, the object name of its colour button and the name
+// that button announces.
+void DialogAccessTest::colourButtonsNameTheOfficeColours_data() {
+    QTest::addColumn<DialogMaker>("make");
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("Canvas Size")
+        << DialogMaker([] { return std::make_unique<TfCanvasSize>(Image(64, 48, Rgb{1, 2, 3})); })
+        << "CanvasColor" << "Canvas Color:";
+    QTest::newRow("Border") << DialogMaker([] { return std::make_unique<Tform_border>(); })
+                            << "BorderColor" << "Border color";
+    QTest::newRow("Shadow") << DialogMaker([] { return std::make_unique<Tform_shadow>(); })
+                            << "ShadowColor" << "Shadow color";
+}
+
+// The description follows the chosen colour while the name keeps telling what the button is for.
+void DialogAccessTest::colourButtonsNameTheOfficeColours() {
+    QFETCH(DialogMaker, make);
+    QFETCH(QString, object);
+    QFETCH(QString, name);
+    const std::unique_ptr<QDialog> dialog = make();
+    auto* button = dialog->findChild<ColorButton*>(object);
+    QVERIFY(button);
+    QVERIFY(!officeColors().empty());
+    for (const NamedColor& entry : officeColors()) {
+        button->setChoice(ColorChoice::of(entry.rgb));
+        QCOMPARE(accessibleDescription(button), QString(entry.name));
+        QCOMPARE(accessibleName(button), name);
+    }
+    button->setChoice(ColorChoice::automaticColor());
+    QCOMPARE(accessibleDescription(button), QString("Automatic"));
+}
+
 // Supplies main and runs every private slot; each _data slot fills the rows of the test whose name
 // it extends.
 QTEST_MAIN(DialogAccessTest)
